The table can only be sorted upward on a field. Someone who wants the appliances with the highest wattage or daily cost at the top has to sort and then read from the bottom. `SortByFields` should also accept a field name followed by the word `desc`, in any ASCII case, as in "wattage desc", and give the reverse order, with empty values last. Existing sort requests must keep working.

`SortByFields` hands the whole trimmed text to `FieldNamed`, stores the resulting index in `sortField` and sorts. Nothing in that path carries a direction, and `compareKeys` is documented as putting empty values first, so a sort always runs from empty through low to high. A request such as "wattage desc" is looked up as a field of that literal name, which the standard fields do not include, so it ends in the `catch` branch and the exception reaches the caller.

The direction belongs in `compareKeys`, next to the field it qualifies. Reversing the finished `sortOrder` once would be shorter, but a later post probably places its record through the same key comparison, and a list running the other way would then break that search. Swapping the two `RowRef` parameters at the top of `compareKeys` reverses numbers, texts and the empty-value rule together, and equal keys still compare as equal. Negating the result would need the same care at every return. The flag only means something while a sort is in force, and `SortByFields` sets it together with `sortField`, so it needs no separate reset.

The public signature takes only text, so the direction has to come in through that text. A field's own name must win: if a field is really called "load desc", asking for it has to sort upward on that field as it does now. I therefore look for the closing word only when `findField` does not know the whole text. I then split at the last space or tab and compare the rest with "desc" using `equalIgnoringAsciiCase`. The shorter name is adopted only when it belongs to a field. Otherwise `name` stays whole, so `FieldNamed` fails on the full text the caller passed, and the error still quotes all of it. Because `name` is already trimmed, its first character is not a blank, so the part before the split cannot be empty.

Take three records with wattage 60, empty and 1500. "wattage" gives empty, 60, 1500 both now and afterwards. "wattage desc" throws today; with the new lines it gives 1500, 60, empty. "Wattage   DESC" gives that same order, since the extra blanks before the word are trimmed. "desc" alone contains no blank and is still looked up as a plain field name, and "nosuch desc" still fails with the full text in its message.

A test should pin the downward order for a number field and a text field, with the empty value last. It should also post a changed wattage and a new record while the downward sort is in force and check that both land in their places, because that is where a direction known only to the initial sort would go wrong. Two more cases are worth having: a plain "wattage" after "wattage desc" must run upward again, and a field whose own name ends in " desc" must sort upward when asked for by its full name.

@@ -125,6 +125,9 @@
     std::vector<int> rowOrder;
     std::vector<int> sortOrder;
     int sortField = -1; // the field the sort order follows; -1: the row order is current
+    // Whether the sort order runs from the highest value down. Set with every sort and without
+    // meaning while the row order is current.
+    bool sortDescending = false;
 
     int cursor = -1; // position in the current order; -1 only when it is empty
     // Set by moves that run into an edge; settleFlags resets both to whether there is no current
@@ -283,8 +286,12 @@
         cursor = count() == 0 ? -1 : std::clamp(position, 0, count() - 1);
     }
 
-    // Ordering of two values of the sort field; empty values come first.
+    // Ordering of two values of the sort field; empty values come first, or last in a descending
+    // sort.
     int compareKeys(RowRef a, RowRef b) const {
+        // Swapping the sides reverses every rule below at once and leaves equal keys equal.
+        if (sortDescending)
+            std::swap(a, b);
         bool aHas = a.hasValue(sortField);
         bool bHas = b.hasValue(sortField);
         if (!aHas || !bHas)
@@ -850,8 +857,10 @@
     return m->editingOrInserting() && m->modified;
 }
 
-// The whole trimmed text is taken as one field name, so "a;b" fails as an unknown field; blank
-// text removes the sort. The row order is restored first, and after a failed lookup or comparison
+// The whole trimmed text is taken as one field name, so "a;b" fails as an unknown field. When no
+// field has that name, a closing word "desc" in any ASCII case asks for the descending order:
+// "wattage desc" puts the highest wattage first and empty values last. Blank text removes the
+// sort. The row order is restored first, and after a failed lookup or comparison
 // it stays in force, with the same record current, before the exception goes on.
 void ApplianceTable::SortByFields(std::string_view fieldNames) {
     if (!isOpen())
@@ -866,9 +875,21 @@
         return;
     }
     try {
+        bool descending = false;
+        std::size_t blank = name.find_last_of(" \t");
+        if (!findField(name) && blank != std::string_view::npos &&
+            equalIgnoringAsciiCase(name.substr(blank + 1), "desc")) {
+            // An unknown field keeps the whole text, so that the error quotes what was asked for.
+            std::string_view fieldPart = trimBlanks(name.substr(0, blank));
+            if (findField(fieldPart)) {
+                name = fieldPart;
+                descending = true;
+            }
+        }
         int field = FieldNamed(name).index();
         std::vector<int> records = m->store.slotsInUse();
         m->sortField = field;
+        m->sortDescending = descending;
         m->sortRecords(records);
         m->sortOrder = std::move(records);
     } catch (...) {
